A program started beside another one cannot be given a start-up title that begins with "-". In `-title -draft.tec` the second word counts as a switch, so the title is lost without any message. Please let `-parent` and `-title` also carry their value in the same word, as `-parent=12` and `-title=-draft.tec`, and accept the same with "/" and in any letter case. The existing two-word form must keep working. Programs that split their own arguments with `SplitCommandLine` must get the same words as before, because they have their own rules for "=".

`CParentCommandLine` takes two values from its starter, a window handle and a start-up title. `ParseParam` pairs them by state: a switch named "parent" or "title" sets `expecting_handle` or `expecting_title`, and the next plain word becomes the value. That works only if the value really is a plain word. A word starting with "-" always counts as a switch, so a title starting with "-" never reaches the branch that stores it.

With `-title -draft.tec`, the first word sets `expecting_title` to 1. The second arrives as the switch "draft.tec", matches neither name and returns. The command line ends with `title` empty and `has_title` false. Writing `-title=-draft.tec` does not help today either: it arrives as one switch "title=-draft.tec", and the comparison with the whole word fails.

I could let a waiting `-title` swallow whatever word comes next, switch or not. That would break the documented rule that in "-parent -title 7" the second switch cancels the first, and it would change what existing command lines mean. Attaching the value to the switch leaves no doubt about where the value is. It also gives meaning to words that do nothing useful now, so the two-word form keeps its results.

The name of such a word is everything before its first "=", and the rest is the value. Cutting at the first "=" matters because a title may contain one itself: `-title=a=b` must give the title "a=b". A word without "=" is all name, so a small helper that returns the name serves both forms, and comparing its length with the whole word tells whether a value is attached.

In `ParseParam` I keep the two comparisons that set the expectations, now made on the name, and return early for any other switch, so `-foo=3` still leaves a waiting switch waiting. If no value is attached, the function returns as it does now. Otherwise it continues with the attached text into the same code that handles a plain word. `-parent=12` therefore sets `parent_handle` to 12, calls `OnParentHandle` and clears both expectations, exactly as `-parent 12` does. In `-parent=12 34` the 34 is ignored, which matches the existing rule that a switch gets one value.

Empty values follow from that sharing. `-title=` gives an empty title with `has_title` true, like a separate empty word after `-title`. `-parent=` gives the handle 0, since `ParseWindowHandle` returns 0 for text without digits, and `OnParentHandle` is called with it. I prefer this to treating an empty value as if it were missing, because then the next word would be taken by surprise. A comment should state it.

The "/" form needs work earlier, in the splitting. There a word counts as a switch only if everything after the slash equals a known name, so `/title=x.tec` stays plain with its slash and is dropped unless something is waiting. The comparison has to use the name alone. However, the converter, the editor and the checker call `SplitCommandLine` with their own names, and a word such as `/M=4` would change from plain to switch under them. So the shared loop moves into a file-local function with an `attached_values` parameter. The public function passes false and behaves as before, and only `ParseCommandLine` passes true.

The check against the file system stays as it is and is still made on the whole word: if a file named `/title=x.tec` exists, the word remains a path. One reading does change on purpose. In `-title /parent=5` the second word is a plain title today if no such file exists, and it becomes a switch that cancels the title and takes the handle 5. That is how `-title /parent` already behaves, so the two forms agree, and a starter that needs the literal text can write `-title=/parent=5`.

Tests should pin down `-title=-draft.tec`, `-title=a=b`, `/PARENT=12`, and both empty values with their `has_title` and handle results. They should also check that `-title -parent=12 x` yields the handle 12 and no title, because the attached switch cancels the waiting one and "x" finds nothing waiting. A case for `SplitCommandLine` with "M" as a known name should confirm that `/M=4` is still plain and keeps its slash. The two-word command lines in use today, such as `-parent 12 -title "/p/x.tec poly" plain`, must give the same handle and title as before.

@@ -1,6 +1,7 @@
 /*
- * Sorts arguments into switches and plain words, then pairs a switch with the value that follows
- * it. CParentCommandLine feeds each word through ParseParam, which remembers between calls which
+ * Sorts arguments into switches and plain words, then pairs a switch with its value: the plain word
+ * that follows it, or the text after "=" in the switch itself ("-title=TEXT"), which may start with
+ * "-". CParentCommandLine feeds each word through ParseParam, which remembers between calls which
  * value it awaits, so the order of the words decides the result.
  */
 #include "platform/base/command_line.h"
@@ -10,8 +11,19 @@
 
 namespace platform {
 
-std::vector<CommandWord> SplitCommandLine(const std::vector<std::string>& args,
-                                          const std::vector<std::string_view>& known_switches) {
+namespace {
+
+// The name in a switch word without its prefix: what stands before the first "=", or the whole word.
+// A value may hold "=" itself: "title=a=b" is the name "title" with the value "a=b".
+std::string_view SwitchName(std::string_view word) {
+  return word.substr(0, word.find('='));
+}
+
+// The work of SplitCommandLine. With `attached_values`, "/" also introduces a known name that carries
+// its value ("/title=TEXT"); the word's text is then "title=TEXT".
+std::vector<CommandWord> SplitWords(const std::vector<std::string>& args,
+                                    const std::vector<std::string_view>& known_switches,
+                                    bool attached_values) {
   std::vector<CommandWord> words;
   words.reserve(args.size());
   for (const std::string& arg : args) {
@@ -21,9 +33,10 @@
       word.text = arg.substr(1);
     } else if (!arg.empty() && arg[0] == '/') {
       std::string_view rest = std::string_view(arg).substr(1);
+      std::string_view candidate = attached_values ? SwitchName(rest) : rest;
       bool known = false;
       for (std::string_view name : known_switches)
-        if (EqualsNoCase(rest, name)) known = true;
+        if (EqualsNoCase(candidate, name)) known = true;
       // The file system is asked only about a known name. If a file called /title exists, the word
       // stays plain and keeps its slash.
       word.is_switch = known && GetPathKind(arg) == PathKind::kMissing;
@@ -35,6 +48,14 @@
   }
   if (!words.empty()) words.back().is_last = true;
   return words;
+}
+
+}  // namespace
+
+// The callers have their own rules for "=", so "/M=4" stays a plain word here even when M is known.
+std::vector<CommandWord> SplitCommandLine(const std::vector<std::string>& args,
+                                          const std::vector<std::string_view>& known_switches) {
+  return SplitWords(args, known_switches, /*attached_values=*/false);
 }
 
 std::vector<CommandWord> SplitCommandLine(int argc, char** argv,
@@ -58,18 +79,24 @@
 }
 
 void CParentCommandLine::ParseParam(const std::string& param, bool is_switch, bool /*is_last*/) {
+  std::string value = param;
   if (is_switch) {
+    std::string_view name = SwitchName(param);
     // Each of the two cancels the other: in "-parent -title 7" the 7 becomes the title and no
     // handle is taken.
-    if (EqualsNoCase(param, "parent")) expecting_handle = 1, expecting_title = 0;
-    else if (EqualsNoCase(param, "title")) expecting_title = 1, expecting_handle = 0;
-    return;
+    if (EqualsNoCase(name, "parent")) expecting_handle = 1, expecting_title = 0;
+    else if (EqualsNoCase(name, "title")) expecting_title = 1, expecting_handle = 0;
+    else return;
+    // "-title" alone waits for the next plain word. "-title=TEXT" goes on to take TEXT at once, as if
+    // it were that word: "-title=" gives an empty title, "-parent=" the handle 0.
+    if (name.size() == param.size()) return;
+    value = param.substr(name.size() + 1);
   }
   if (expecting_handle) {
-    parent_handle = ParseWindowHandle(param);
+    parent_handle = ParseWindowHandle(value);
     OnParentHandle(parent_handle);
   } else if (expecting_title) {
-    title = param;
+    title = value;
     has_title = true;
   }
   // A switch gets one value: in "-parent 12 34" the 12 is taken and the 34 ignored.
@@ -77,7 +104,8 @@
 }
 
 void CParentCommandLine::ParseCommandLine(const std::vector<std::string>& args) {
-  for (const CommandWord& word : SplitCommandLine(args, {"parent", "title"})) ParseParam(word.text, word.is_switch, word.is_last);
+  for (const CommandWord& word : SplitWords(args, {"parent", "title"}, /*attached_values=*/true))
+    ParseParam(word.text, word.is_switch, word.is_last);
 }
 
 }  // namespace platform
